When someone asks for help on a message, the guide can open at the wrong part. If several described messages fit the shown one, the first on the page wins, even when a later one words it far more exactly. The title settles nothing between descriptions with the same wording. A description that is wrapped over lines in the page source, or that writes a quotation mark or no-break blank as an entity, is not recognised. Please make help open at the closest description. A message that no description fits should still open the whole messages page.

PageOfMessage walks the messages page from top to bottom, keeps the id of the last heading it met, builds a MessagePattern from each message paragraph, and returns as soon as one fits. This makes page order part of the matching rule. Whoever writes the guide would have to keep every broad description below every narrower one, and nothing in the code says so or checks it.

Suppose the guide first describes "Файл <i>имя</i>" under the id a, and later "Файл <i>имя</i> не найден" under the id b. For the text "Файл a.t3 не найден" the first pattern is "Файл " followed by ".*", which accepts the whole text, so the present code returns "messages.html#a". The second description, which is clearly the one meant, is never tried.

The title is used even less. It is compared only when the pattern has no words of its own, which is what TellsText reports. Two descriptions with the same words and different titles are therefore indistinguishable: the upper one is returned for both titles, although the lower one may carry exactly the title that the user saw.

There are also descriptions that the code does not recognise at all. The regex that finds message paragraphs uses "(.*?)" without DotMatchesEverythingOption, so a paragraph whose source is wrapped onto a second line does not match and is skipped. The constructor of MessagePattern unescapes "&lt;", "&gt;" and "&amp;" and nothing else, so "&nbsp;" or "&quot;" stays in the pattern as literal characters, which a shown message does not contain.

All of this has one aim, which is to find the description that tells of this message, so I treat it as one piece of work. I separate reading the page from choosing. GuideMessages returns the messages in page order with their anchor, pattern and title, and PageOfMessage only ranks those that fit. With the choice still inside the regex loop, the ranking would be tangled up with the tracking of headings.

For the ranking I need a measure of how exact a description is. I count the characters of its fixed words, without blanks. In the example the first pattern has 4 from "Файл", and the second has 4 plus 2 plus 6, which is 12. Both fit, 12 is greater than 4, and the result becomes "messages.html#b" whichever of the two stands first. Counting the fixed pieces between italics would be a worse measure, because a long sentence without italics is a single piece and yet the most exact description possible.

The title comes second in the rank and not first. A description made of italics alone fits any text, so if an equal title outranked the wording, such a catch-all would beat a full sentence that matches the message word for word. As the second criterion the title does the job it is suited to: it decides between descriptions with equally many letters of their own. If the title does not decide either, the strict comparison keeps the earlier one, as today.

An empty title needs care, because PageOfMessage is also called with one; a test does exactly that. A description without a title has an empty Title, and the two would compare as equal and lift that description above an equally exact one that names its title. So in the rank an equal title counts only when it is not empty. The condition for descriptions without words of their own stays a plain comparison, as it is now.

Blanks get a looser rule. In HTML a line break in the source is just a blank, so once wrapped paragraphs are read, a fixed piece may contain a newline where the program shows a space. I split each piece at its blanks and join the words with "\s+", and I allow "\s*" at both ends of the whole pattern. With UseUnicodePropertiesOption "\s" also covers the no-break blank, on either side of the comparison. A text that fits a description today still fits it, since each single blank or newline in the old pattern is accepted by the new one too.

As an example for that part, take the source "Ширина:&nbsp;<i>5</i> мм" as the only description that could fit the text "Ширина: 7 мм". The present pattern demands the six characters "&nbsp;" after the colon, nothing matches, and the user lands on "messages.html" without an anchor. With the new code the entity becomes a blank, the blank becomes "\s+", the pattern fits, and the anchor of that part is returned.

Unescaping moves into a small function, because the title from the guide needs it just as much: it is compared raw today, so a title with "&amp;" in its source cannot equal the one on the screen. The order inside matters. "&amp;" has to be replaced last, otherwise "&amp;lt;" would turn into "<" and not into the "&lt;" that the reader of the guide sees. Titles are also simplified on both sides, so a wrapped title still compares equal.

Letting the paragraph regex cross lines has one consequence to keep in mind. The match stays the shortest one up to "</p>", so a closed paragraph is read exactly to its own end. A message paragraph that lacks its closing tag would run on to the next one and could swallow a heading. The guide probably closes all its paragraphs, but that still has to be checked in the page. Separately, a message above the first heading gives "messages.html#" with an empty anchor at present, and I return the plain page name there.

The cost goes up a little, because the loop no longer stops at the first fit and each call builds a pattern for each described message. That happens when someone asks for help on a message, which is rare and waits on a person anyway. Parsing the page with QTextDocument would not be simpler, because I need the heading ids and the italic runs, and those are easiest to take from the markup itself.

Tests should pin down the behaviour on the real page, since the function reads it from the resources. Each message that has its own wording should lead to its own part with an empty title and with its real one, and a text that nothing describes should give "messages.html". A message with a no-break blank in place of an ordinary one should give the same page as before the substitution. If the guide has two descriptions with the same words, one case for each title would cover the second criterion.

@@ -2,9 +2,10 @@
  * Reads the guide that the program carries in its resources. The contents tree, the index terms
  * and the map of program places to pages are loaded from JSON files in the constructor, while page
  * texts are read at the first search. Search folds case, treats "ё" as "е", joins overlapping
- * spans found by FindWords, and ranks pages by title hits and then by span count. UrlOf and PageAt
- * turn page names ("page.html#anchor") into qrc URLs and back, and PageAt refuses anything outside
- * the flat pages folder.
+ * spans found by FindWords, and ranks pages by title hits and then by span count. PageOfMessage
+ * tries the messages of the guide against a shown one and takes the closest of those that fit.
+ * UrlOf and PageAt turn page names ("page.html#anchor") into qrc URLs and back, and PageAt refuses
+ * anything outside the flat pages folder.
  */
 #include "windows/help/HelpPages.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const char* const pagesFolder = ":/help/pages/";
+const char* const messagesPage = "messages.html";
 
 // A file that cannot be opened reads as empty, so fromJson gives a null document whose array and
 // object are empty, and the guide then has no contents, terms or places.
@@ -35,6 +37,17 @@
 
 QJsonDocument Json(const char* name) {
   return QJsonDocument::fromJson(Content(QStringLiteral(":/help/") + QLatin1String(name)));
+}
+
+/// The text that a piece of markup without tags stands for.
+QString Unescaped(QString markup) {
+  markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  markup.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+  // This one comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return markup;
 }
 
 // Missing keys read as empty strings, and a missing "children" reads as an empty array, which ends
@@ -103,36 +116,77 @@
 /// A message as the guide tells it: what changes from one time to the other stands in italics.
 class MessagePattern {
  public:
-  // The markup is split at each italic run. The fixed pieces have three entities unescaped, are
-  // escaped for the regex and are joined by ".*", and the whole is anchored. Example: "Файл
-  // <i>имя</i> не найден" becomes the pieces "Файл " and " не найден", which must match the whole
-  // text with anything between them.
+  // The markup is split at each italic run. The fixed pieces are unescaped and split at their
+  // blanks; the words are escaped for the regex and joined by "\s+", the pieces by ".*", and the
+  // whole is anchored. Example: "Файл <i>имя</i> не найден" becomes the pieces "Файл " and
+  // " не найден", which must match the whole text with anything between them.
   explicit MessagePattern(QString markup) {
     static const QRegularExpression changing(QStringLiteral("<i>[^<]*</i>"));
+    // With Unicode properties "\s" takes a no-break blank as well.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     // The lines become newlines before the split, and DotMatchesEverythingOption lets ".*" run
     // across them.
     markup.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    QStringList words;
-    for (QString fixed : markup.split(changing)) {
-      fixed.replace(QLatin1String("&lt;"), QLatin1String("<"));
-      fixed.replace(QLatin1String("&gt;"), QLatin1String(">"));
-      fixed.replace(QLatin1String("&amp;"), QLatin1String("&"));
-      // A message made of italics alone matches any text, so this flag tells PageOfMessage to
-      // compare the title as well.
-      tellsText_ = tellsText_ || !fixed.trimmed().isEmpty();
-      words += QRegularExpression::escape(fixed);
-    }
-    text_ = QRegularExpression(QRegularExpression::anchoredPattern(words.join(QLatin1String(".*"))),
-                               QRegularExpression::DotMatchesEverythingOption);
+    QStringList pieces;
+    for (const QString& fixed : markup.trimmed().split(changing)) {
+      QStringList words;
+      for (const QString& word : Unescaped(fixed).split(blanks)) {
+        ownLetters_ += word.size();
+        words += QRegularExpression::escape(word);
+      }
+      pieces += words.join(QLatin1String("\\s+"));
+    }
+    // Blanks round the message tell nothing.
+    const QString whole =
+        QStringLiteral("\\s*") + pieces.join(QLatin1String(".*")) + QStringLiteral("\\s*");
+    text_ = QRegularExpression(QRegularExpression::anchoredPattern(whole),
+                               QRegularExpression::DotMatchesEverythingOption |
+                                   QRegularExpression::UseUnicodePropertiesOption);
   }
   bool Fits(const QString& text) const { return text_.match(text).hasMatch(); }
-  /// Whether it has words of its own.
-  bool TellsText() const { return tellsText_; }
+  /// How many letters stand outside the italics, blanks not counted: the more, the closer a fit.
+  /// A message made of italics alone has 0 and fits any text.
+  qsizetype OwnLetters() const { return ownLetters_; }
 
  private:
   QRegularExpression text_;
-  bool tellsText_ = false;
+  qsizetype ownLetters_ = 0;
 };
+
+/// A message that the guide describes.
+struct GuideMessage {
+  /// The id of the heading above it; empty where there is none.
+  QString Anchor;
+  MessagePattern Pattern;
+  /// Empty where the guide gives none.
+  QString Title;
+};
+
+// The regex meets headings and message paragraphs in page order, so anchor always holds the id of
+// the last h2 or h3 before the message. The optional third group takes the text of the span with
+// class "c" in the paragraph that follows. A paragraph may run over several lines of the file.
+std::vector<GuideMessage> GuideMessages() {
+  static const QRegularExpression part(
+      QStringLiteral("<h[23] id=\"([^\"]+)\">|<p class=\"msg\">(.*?)</p>"
+                     "(?:\\s*<p><b>[^<]*</b>\\s+<span class=\"c\">([^<]*)</span>)?"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QString page = QLatin1String(messagesPage);
+  const QString guide = QString::fromUtf8(Content(QLatin1String(pagesFolder) + page));
+  std::vector<GuideMessage> messages;
+  QString anchor;
+  auto parts = part.globalMatch(guide);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch match = parts.next();
+    if (!match.captured(1).isEmpty()) {
+      anchor = match.captured(1);
+      continue;
+    }
+    messages.push_back({anchor, MessagePattern(match.captured(2)),
+                        Unescaped(match.captured(3)).simplified()});
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -222,31 +276,34 @@
   return places_.value(place, FirstPage());
 }
 
-// The page is read anew on each call. The regex meets headings and message paragraphs in page
-// order, so anchor always holds the id of the last h2 or h3 before the message. The optional third
-// group takes the text of the span with class "c" in the paragraph that follows.
+// The page is read anew on each call. Of the messages that fit, the one with the most letters of
+// its own wins, then one with the given title, then the first on the page. Example: "Файл a.t3 не
+// найден" fits both "Файл <i>имя</i>" and "Файл <i>имя</i> не найден", and the second wins with 12
+// letters against 4.
 QString HelpPages::PageOfMessage(const QString& title, const QString& text) {
-  const QString page = QStringLiteral("messages.html");
-  const QString guide = QString::fromUtf8(Content(QLatin1String(pagesFolder) + page));
-  static const QRegularExpression part(QStringLiteral(
-      "<h[23] id=\"([^\"]+)\">|<p class=\"msg\">(.*?)</p>(?:\\s*<p><b>[^<]*</b> <span "
-      "class=\"c\">([^<]*)</span>)?"));
-  QString anchor;
-  auto parts = part.globalMatch(guide);
-  while (parts.hasNext()) {
-    const QRegularExpressionMatch match = parts.next();
-    if (!match.captured(1).isEmpty()) {
-      anchor = match.captured(1);
+  const QString page = QLatin1String(messagesPage);
+  const QString shownTitle = title.simplified();
+  const std::vector<GuideMessage> messages = GuideMessages();
+  const GuideMessage* closest = nullptr;
+  std::tuple<qsizetype, bool> closestRank;
+  for (const GuideMessage& message : messages) {
+    const qsizetype ownLetters = message.Pattern.OwnLetters();
+    const bool sameTitle = message.Title == shownTitle;
+    // A pattern without words of its own fits any text, so there the title must be the same.
+    if ((ownLetters == 0 && !sameTitle) || !message.Pattern.Fits(text)) {
       continue;
     }
-    const MessagePattern pattern(match.captured(2));
-    // The first message that fits wins. A pattern without words of its own fits only when the
-    // captured title equals the given one.
-    if (pattern.Fits(text) && (pattern.TellsText() || match.captured(3) == title)) {
-      return page + QLatin1Char('#') + anchor;
-    }
-  }
-  return page;
+    // Two missing titles are no sign that the messages are the same.
+    const std::tuple<qsizetype, bool> rank(ownLetters, sameTitle && !shownTitle.isEmpty());
+    if (closest == nullptr || rank > closestRank) {
+      closest = &message;
+      closestRank = rank;
+    }
+  }
+  if (closest == nullptr || closest->Anchor.isEmpty()) {
+    return page;
+  }
+  return page + QLatin1Char('#') + closest->Anchor;
 }
 
 // Example: "tools.html#keys" gives "qrc:/help/pages/tools.html" with the fragment "keys".
